Command-line summaries accept only months, so a quarterly report has to be spelled out as, say, 2026-01..2026-03, and it is easy to name the wrong months. Let the request also name a quarter as 2026-Q1, in upper or lower case, alone or as either end of a range, mixed with months if wanted. Month requests and the wording of refusals must stay as they are.

`writeSummaryReport` splits `request.months` at ".." and passes each part to `monthOf`, which appends "-01" and parses the result as a date. A quarter cannot pass that step. For "2026-Q1" the text becomes "2026-Q1-01", which does not match the fallback format yyyy-M-dd or any other numeric year-month-day format. `first` is therefore invalid, and the request is refused as not being a month. The user has to work out which three months the quarter covers and write them as a range.

The difficulty is that one part of the request currently yields one date, which serves equally as the start or the end. A quarter has two different months for those roles, so a part needs to yield a pair. I add a small `MonthSpan` with a first and a last month, and `spanOf` to read one part into it. The range then starts at the first month of its first part and ends at the last month of its last part. Rewriting the request text into "2026-01..2026-03" before the split would handle a lone quarter, but a quarter inside a range would then produce too many parts.

`spanOf` looks for an ending from "-Q1" to "-Q4", ignoring case, and replaces it with the quarter's first month before calling `monthOf`. The year is thus judged by the same parsing as in a month, and I need neither a second date parser nor a regular expression. For "2026-Q1", `monthOf` receives "2026-1", which the yyyy-M-dd fallback accepts, so the span is 2026-01-01 to 2026-03-01. For "2026-Q4..2027-01", which is refused today, `first` becomes 2026-10-01 and `last` becomes 2027-01-01. A plain "2026-02" still gives 2026-02-01 for both, because its span holds the same month twice.

"2026-Q5" matches none of the four endings, goes to `monthOf` unchanged and is refused as before. A bad year such as "abcd-Q1" gives an invalid first month, and `addMonths` on an invalid `QDate` is invalid too, so the existing validity check catches it. Mixed ends can overlap: "2026-Q1..2026-02" means January to February, which follows from taking the start of one part and the end of the other. I leave the refusal text alone even though it names only the month forms, since the program's tests compare the texts of refused requests. The comment on the `months` field of `SummaryRequest` also gives only month examples and could mention quarters later. It still has to be checked that the command-line parsing passes the text through untouched.

A test should pin down that "2026-Q1" writes the same CSV as "2026-01..2026-03", and that "2026-q4" covers October to December. It should also cover a range with a quarter at one end and a month at the other, and confirm that "2026-Q0" and "2026-Q5" are refused with the present text.

@@ -36,15 +36,40 @@
                                            QStringLiteral("yyyy-M-dd"));
 }
 
+// The months one part of a request covers, each as its first day; both invalid when the part is
+// neither a month nor a quarter.
+struct MonthSpan
+{
+    QDate first, last;
+};
+
+MonthSpan spanOf(const QString& text)
+{
+    // "2026-Q2" (or "2026-q2") is read as "2026-4" and the two months after it; anything without
+    // such an ending is read as a single month.
+    const QString part = text.trimmed();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        if (part.endsWith(QStringLiteral("-Q%1").arg(quarter), Qt::CaseInsensitive)) {
+            const QDate first =
+                monthOf(part.chopped(3) + QStringLiteral("-%1").arg(quarter * 3 - 2));
+            return {first, first.addMonths(2)};
+        }
+    }
+    const QDate month = monthOf(part);
+    return {month, month};
+}
+
 } // namespace
 
 void writeSummaryReport(const SummaryRequest& request)
 {
     const QStringList parts = request.months.split(QStringLiteral(".."));
-    const QDate first = monthOf(parts.value(0));
-    // A single month is a range of itself; "2026-01..2026-03" splits into two parts, and three or
-    // more parts are refused below.
-    const QDate last = parts.size() == 2 ? monthOf(parts.value(1)) : first;
+    const MonthSpan begin = spanOf(parts.value(0));
+    // A single month or quarter is a range of itself; "2026-01..2026-03" splits into two parts, and
+    // three or more parts are refused below.
+    const MonthSpan end = parts.size() == 2 ? spanOf(parts.value(1)) : begin;
+    const QDate first = begin.first;
+    const QDate last = end.last;
     if (parts.size() > 2 || !first.isValid() || !last.isValid())
         CommandLine::refuse(QStringLiteral("“%1”不是月份，应写作 YYYY-MM 或 YYYY-MM..YYYY-MM。")
                                 .arg(request.months));
